The tests for loading option files concentrate on the system options. The game options and the key mapping have no case for a missing, foreign or truncated file, and the sound options have none for a truncated one. Reading the installed copy is pinned down for the system options alone. A loader that reset or half-filled one of these records would go unnoticed, and the player would lose settings. Please cover those cases for the sound, game and key mapping files, including that a truncated sound file leaves the volumes as they are.

The header of the option files states one set of loading rules for four records. A file is taken only when its first five header bytes and its exact size match, anything else leaves the record as it was, and the installed copy serves while the player has saved no file. The sound options have one exception: a foreign header puts their volumes back to 50. The tests should hold each loader to these rules, because each file has its own load function and one of them could go wrong while the others stay right.

The present checks do not do that evenly. Where the tests say that everything stays as it is without files, they expect Missing from LoadSystemOptions and LoadSoundOptions, then look at the screen height and the music volume. LoadGameOptions and LoadKeyMappingRecord are not called there. The two values that are checked, 768 and 50, are also the defaults, so this spot cannot tell a record that is kept from one that is reset.

For the two missing loaders I therefore store values that are not defaults before loading. Chat filter mask 1 starts as 8 and key slot 3 as 0, so I set them to 0x77 and 9 and expect both after the loads return Missing. A loader that called SetDefaults or Reset on a missing file would bring back 8 or 0 and fail. With the existing style of checking a default, the same mistake would pass.

Foreign and truncated files of the game options and the key mapping need the same care. I take the file bytes from the fresh live records and then change the live values to 0x66 in mask 1 and 30 in slot 7. The files thus hold 8 and 0, which are also the defaults, so a wrongly accepted file and a wrong reset both show up in one comparison. Setting byte 4 to 1 makes the revision differ and must give Foreign. Putting byte 4 back to 0 and dropping the last byte leaves an intact header with 54 or 243 bytes, which must give WrongSize.

I use a file that is one byte short and not one that is too long. ReadOptionFile answers false for a file larger than its limit, and the loaders probably pass a limit I would have to check, so an overlong file might be reported as Missing instead of WrongSize. The header does not settle that, and a test should not guess it. A short file has no such doubt, since ParseOptionRecord compares the header first and the size afterwards.

The sound options need a separate case because of their exception. The present test ends after a foreign file has put the master volume back to 50 and left the live header byte at 0x06. A loader that restored 50 after any refusal would satisfy it. I write the record with its last byte missing, set the live master volume to 7, and expect WrongSize with the volume still 7. The file itself stores 50 for the master volume, so neither a reset nor a partial read can pass by accident.

The installed copy is the remaining gap. The existing test finishes by checking that a saved screen width of 800 is loaded, which concerns the system options. For the other three I set an ambient volume of 21, chat filter mask 4 to 0x44 and key slot 9 to 17, and write those records below ResSystem in the private data root. InitOptionRecords then clears memory, so the values can only come back from the installed files. I leave out the player's copy taking precedence, because this case is about the fallback.

I considered turning the system test into one generic test over all records, but the sound exception and the separate load functions would need branches that hide the rule being checked. Separate cases read more plainly and leave the existing checks as they are. They use the fixture's own helpers, and the fixture resets the records and clears the player's folder before each test, so the altered live values do not reach the next one that uses it.

@@ -197,6 +197,13 @@
     EXPECT_EQ(LoadSoundOptions(), OptionLoadResult::Missing);
     EXPECT_EQ(GetSystemOptions().m_uiScreenHeight, 768u);
     EXPECT_EQ(GetSoundOptions().m_uiMusicVolume, 50u);
+    // Values other than the defaults show that a missing file does not reset the record either.
+    GetGameOptions().m_auiChatFilterMasks[1] = 0x77;
+    GetKeyMappingRecord().m_ausSlots[3] = 9;
+    EXPECT_EQ(LoadGameOptions(), OptionLoadResult::Missing);
+    EXPECT_EQ(LoadKeyMappingRecord(), OptionLoadResult::Missing);
+    EXPECT_EQ(GetGameOptions().m_auiChatFilterMasks[1], 0x77u);
+    EXPECT_EQ(GetKeyMappingRecord().m_ausSlots[3], 9);
 }
 
 TEST_F(OptionFileTest, SaveAndLoadRoundTrip) {
@@ -276,6 +283,29 @@
     EXPECT_EQ(ReadBytes(UserFile(kSystemOptionFile))[5], 0x77);
 }
 
+TEST_F(OptionFileTest, GameAndKeyMappingRecordsSurviveUnusableFiles) {
+    // The files hold the defaults and the live records do not, so a reset would show just as a
+    // wrongly accepted file would.
+    std::vector<std::uint8_t> game = OptionFilesBytes(GetGameOptions());
+    std::vector<std::uint8_t> keys = OptionFilesBytes(GetKeyMappingRecord());
+    GetGameOptions().m_auiChatFilterMasks[1] = 0x66;
+    GetKeyMappingRecord().m_ausSlots[7] = 30;
+    auto check = [&](OptionLoadResult expected) {
+        WriteBytes(UserFile(kGameOptionFile), game);
+        WriteBytes(UserFile(kKeyMappingFile), keys);
+        EXPECT_EQ(LoadGameOptions(), expected);
+        EXPECT_EQ(LoadKeyMappingRecord(), expected);
+        EXPECT_EQ(GetGameOptions().m_auiChatFilterMasks[1], 0x66u);
+        EXPECT_EQ(GetKeyMappingRecord().m_ausSlots[7], 30);
+    };
+    game[4] = keys[4] = 1; // another revision
+    check(OptionLoadResult::Foreign);
+    game[4] = keys[4] = 0;
+    game.pop_back();
+    keys.pop_back();
+    check(OptionLoadResult::WrongSize);
+}
+
 // Unlike the system options, which keep their current values, the sound options return to 50 when
 // the file is foreign.
 TEST_F(OptionFileTest, SoundOptionsFallBackToFiftyOnAForeignFile) {
@@ -291,6 +321,14 @@
     EXPECT_EQ(LoadSoundOptions(), OptionLoadResult::Foreign);
     EXPECT_EQ(GetSoundOptions().m_uiMasterVolume, 50u);
     EXPECT_EQ(OptionFilesBytes(GetSoundOptions())[0], 0x06); // the live header stays
+
+    // Only a foreign header brings back the 50; a file cut short leaves the volumes alone.
+    std::vector<std::uint8_t> truncated = OptionFilesBytes(GetSoundOptions());
+    truncated.pop_back();
+    WriteBytes(UserFile(kSoundOptionFile), truncated);
+    GetSoundOptions().m_uiMasterVolume = 7;
+    EXPECT_EQ(LoadSoundOptions(), OptionLoadResult::WrongSize);
+    EXPECT_EQ(GetSoundOptions().m_uiMasterVolume, 7u);
 }
 
 TEST_F(OptionFileTest, InstalledCopyIsReadUntilThePlayerSaves) {
@@ -312,6 +350,23 @@
     InitOptionRecords();
     ASSERT_EQ(LoadSystemOptions(), OptionLoadResult::Loaded);
     EXPECT_EQ(GetSystemOptions().m_uiScreenWidth, 800u);
+}
+
+TEST_F(OptionFileTest, InstalledCopiesServeTheOtherRecordsToo) {
+    GetSoundOptions().m_uiAmbientVolume = 21;
+    GetGameOptions().m_auiChatFilterMasks[4] = 0x44;
+    GetKeyMappingRecord().m_ausSlots[9] = 17;
+    m_kData.WriteBytes("ResSystem/OptionSound.mco", OptionFilesBytes(GetSoundOptions()));
+    m_kData.WriteBytes("ResSystem/OptionGame.mco", OptionFilesBytes(GetGameOptions()));
+    m_kData.WriteBytes("ResSystem/KeyMapping.mco", OptionFilesBytes(GetKeyMappingRecord()));
+    // After the reset the values can only come from the installed files.
+    InitOptionRecords();
+    EXPECT_EQ(LoadSoundOptions(), OptionLoadResult::Loaded);
+    EXPECT_EQ(LoadGameOptions(), OptionLoadResult::Loaded);
+    EXPECT_EQ(LoadKeyMappingRecord(), OptionLoadResult::Loaded);
+    EXPECT_EQ(GetSoundOptions().m_uiAmbientVolume, 21u);
+    EXPECT_EQ(GetGameOptions().m_auiChatFilterMasks[4], 0x44u);
+    EXPECT_EQ(GetKeyMappingRecord().m_ausSlots[9], 17);
 }
 
 TEST_F(OptionFileTest, SavesThatCannotBeWrittenReportFailure) {
